The debugger window tests hardly look at a stopped program. The button-state table has a stopped case only with the program still running, although Stop also turns running off. The window test ends as soon as the program reports that it is stopped.

Please cover what the operator meets after pressing Stop. Of Stop, Pause and Continue, only Continue should be enabled. The program should stand still, and the selection should be on its line. Continue should set it running again and clear the stopped state, and so should Goto, from the chosen line. Please also check that Stop stays available while the program is paused.

The table in the `Buttons` test has one row with `.Stopped = true`, and that row also has `.Running = true`. According to the run state's own description, a stop sets `Stopped` and turns `Running` off, so the state that lasts after a click on Stop is stopped and not running. That combination has no row. The existing stopped row expects `.Pause = true`, which is right for its input but says nothing about the state an operator would normally look at.

The window side has a similar gap. `PauseGotoShowAndContinue` clicks `ButtonStop`, waits until `Program().IsStopped()` is true, and ends there. A window that left Pause enabled, or Continue disabled, would pass. So would a program that could not be set running again after a stop, because the test never tries.

For the table I add the input `{.Running = false, .Stopped = true}` with the expectation Stop false, Pause false, Continue true. This follows from the rules stated above the table: Stop is off for a stopped program, Pause needs a running one, and Continue is off only in the plain running case. Under the present lines this input is never evaluated. With the new row, a `DebugButtons` that turned Pause on for every stopped program, running or not, would fail on it.

For the window I want to compare all three buttons at once, because the interesting fact is which of them remain enabled together. A helper in the fixture, `ShowsButtons`, reads `ButtonStop`, `ButtonPause` and `ButtonRun` into a `TDebugButtons` and compares it with the expected one. That type already has equality, and using it lets the window tests state their expectation in the same form as the table. `ButtonRun` is the control that stands for Continue.

The helper polls with `QTest::qWaitFor` for up to 5000 milliseconds instead of calling `UpdateButtons` once. The window catches up with the program later, and a fixed wait of 150 milliseconds is a guess that a loaded machine could break. Polling also runs the event loop, which the window needs in order to refresh, and it returns as soon as the buttons match. I leave `UpdateButtons` as it is, because `Click` and other checks use it to give the window time without expecting a particular state.

A second helper, `StopProgram`, clicks Stop and waits for both `IsStopped()` and `IsHolding()`. Waiting for `IsStopped()` alone would be too weak for what follows: the flag is set by the request, while the program's thread may still be finishing its cycle. If I read `n?` at that moment, it could still grow by one, and a comparison would fail now and then. Once the thread is parked, the value and the position are stable. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test starts from the running state, where Stop and Pause are enabled and Continue is not. After the stop it expects the reverse, then records `n?` and the current index, gives the window another 150 milliseconds, and expects the selection to be on the recorded index and both recorded values to be unchanged. If the program stops with `n?` at 500, for example, it must still be 500 after that wait. After Continue, the test waits until `n?` is above 510 and expects `IsStopped()` to be false and the running button states to be back.

The second new test covers Goto from the stopped state. The run state describes a jump request on a stopped program as a queued jump followed by a resume, and a resume clears `Stopped`, so Goto should behave here as it does for a paused program. `m?` is 0 before the click, because the program has not been in the loop at `Other`. After Goto on line 4, `m?` must pass 10 and the program must no longer be stopped. I do not compare `n?` here, since the loop at `Other` is sufficiently proved by `m?`.

There is one ordering trap in that test. `Click` waits before it clicks, and during that wait the window may notice for the first time where the program stopped and move the selection there. If I selected line 4 directly after the stop, that refresh could replace it, and Goto would then go to the wrong line. So the test calls `UpdateButtons` before it selects the line, which lets the window show the stopping position first.

The existing window test gets two small additions. While the program is paused, `ButtonStop` must be enabled, which matches the table's row for a program that is not running. At its end, after the stop, the three buttons must show the stopped state. Every check already there stays. I leave single stepping from the stopped state out, because whether a step clears `Stopped` would still have to be checked before a test could pin it down.

@@ -45,6 +45,8 @@
       {{.Running = false}, {.Stop = true, .Pause = false, .Continue = true}},
       {{.Running = true, .SingleStepping = true}, {.Stop = true, .Pause = false, .Continue = true}},
       {{.Running = true, .Stopped = true}, {.Stop = false, .Pause = true, .Continue = true}},
+      // What a click on Stop leads to: the program no longer runs, and Continue alone is on.
+      {{.Running = false, .Stopped = true}, {.Stop = false, .Pause = false, .Continue = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(DebugButtons(c.Program), c.Expected);
 }
@@ -111,6 +113,24 @@
     button->click();
   }
   void UpdateButtons() { QTest::qWait(150); }
+  // Waits until the window's three buttons are enabled as expected; false when they were not
+  // within the time.
+  bool ShowsButtons(const TDebugButtons& expected) {
+    return QTest::qWaitFor(
+        [&] {
+          const TDebugButtons shown{.Stop = Button("ButtonStop")->isEnabled(),
+                                    .Pause = Button("ButtonPause")->isEnabled(),
+                                    .Continue = Button("ButtonRun")->isEnabled()};
+          return shown == expected;
+        },
+        5000);
+  }
+  // Also waits until the thread is parked: the program may finish a step after it was told to
+  // stop, and only then do its values and its position stand still.
+  void StopProgram() {
+    Click(Button("ButtonStop"));
+    ASSERT_TRUE(Eventually([&] { return Program().IsStopped() && Program().IsHolding(); }));
+  }
   int Selected() { return View().Outline().SelectedIndex(); }
 
   test::TSettingsWorkplace Place;
@@ -125,6 +145,7 @@
   Click(Button("ButtonPause"));
   ASSERT_TRUE(Eventually([&] { return !Program().Snapshot().Running; }));
   UpdateButtons();
+  EXPECT_TRUE(Button("ButtonStop")->isEnabled());
   EXPECT_FALSE(Button("ButtonPause")->isEnabled());
   EXPECT_TRUE(Button("ButtonRun")->isEnabled());
   const int stands = Program().GetCurrentIndex();
@@ -160,6 +181,7 @@
   EXPECT_EQ(Runner->Value("n?"), n);
   Click(Button("ButtonStop"));
   EXPECT_TRUE(Eventually([&] { return Program().IsStopped(); }));
+  EXPECT_TRUE(ShowsButtons({.Stop = false, .Pause = false, .Continue = true}));
 }
 
 // With "All" checked the selection follows every step within a frame, not only the
@@ -176,6 +198,38 @@
     ASSERT_TRUE(Eventually([&] { return !Program().Snapshot().SingleStepping; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == Program().GetCurrentIndex(); }, 1000)) << step;
   }
+}
+
+// A stopped program stands where it was, and the window shows that line. Of the three
+// buttons only "&Continue" is left; it sets the program running and no longer stopped.
+TEST_F(DebugWindow, AStoppedProgramStandsUntilContinued) {
+  EXPECT_TRUE(ShowsButtons({.Stop = true, .Pause = true, .Continue = false}));
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  EXPECT_TRUE(ShowsButtons({.Stop = false, .Pause = false, .Continue = true}));
+  const double n = Runner->Value("n?");
+  const int stands = Program().GetCurrentIndex();
+  UpdateButtons();
+  EXPECT_EQ(Selected(), stands);
+  EXPECT_EQ(Program().GetCurrentIndex(), stands);
+  EXPECT_EQ(Runner->Value("n?"), n);
+
+  Click(Button("ButtonRun"));
+  EXPECT_TRUE(Eventually([&] { return Runner->Value("n?") > n + 10; }));
+  EXPECT_FALSE(Program().IsStopped());
+  EXPECT_TRUE(ShowsButtons({.Stop = true, .Pause = true, .Continue = false}));
+}
+
+// "&Goto" sets a stopped program running as well, from the selected line.
+TEST_F(DebugWindow, GotoSetsAStoppedProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  // The window first shows where the program stopped, or that would replace the line chosen next.
+  UpdateButtons();
+  EXPECT_EQ(Runner->Value("m?"), 0);
+  View().Outline().SelectIndex(4);
+  View().ShowSelection();
+  Click(Button("ButtonGoto"));
+  EXPECT_TRUE(Eventually([&] { return Runner->Value("m?") > 10; }));
+  EXPECT_FALSE(Program().IsStopped());
 }
 
 // F9 on the selected line; the program holds there once per round of its loop, the
